The mouse and focus handling in the SDL event translation repeats itself. Motion, button and wheel events each pack their own posted message. A mouse button is described by four separate arrays that must stay in step, and their comment counts only three. The rule for which focus events count is written twice, and so is the step that clears the foreground. Motion is also the odd one out, because its window is looked up in the dispatcher. Please state each of these rules once, so that a later change cannot miss a copy. The messages posted, their parameters and their order must stay exactly as they are.

I start with what the mouse code does today. Motion, button and wheel events each end in their own `PostMessageA` call. All three calls put `platform::MouseKeyFlags()` into `wParam` and pack a `POINT` with `MAKELPARAM`. The wheel adds its movement in the high word of `wParam` through `MAKEWPARAM`. So one packing rule exists in three places, and the only real differences are the message number, the kind of coordinates and the wheel movement.

The button code has a second kind of repetition. `DownMessages`, `UpMessages`, `DoubleClickMessages` and `ButtonKeys` are four arrays that only make sense when read at the same index `i`. Swapping two entries in just one of them would compile and would give, for example, a right press with a middle release. The comment already disagrees with the code: it says that `i` indexes three parallel tables, while the function uses it on four.

The window events repeat two conditions. The test `injected || !platform::IsHeadless()` decides whether a focus event counts, and it is written once for focus gained and once for focus lost. The check `GetForegroundWindow() == w`, followed by `platform::SetForeground(nullptr)`, appears for focus lost and again for minimising. None of these copies is wrong today. The risk is that somebody changes one of them and leaves the other behind.

For the mouse messages I want one helper, `PostMouseMessage`, which takes the window, the message, the position and an optional wheel movement that defaults to 0. It builds `wParam` as `platform::MouseKeyFlags() | MAKEWPARAM(0, wheelDelta)`. With a movement of 0 the macro gives 0, so motion and button messages carry exactly the flags they carry today. I prefer this to calling `MAKEWPARAM(flags, wheelDelta)` for all of them, because that would newly cut the motion and button flags to 16 bits, even though the `MK_*` values all fit.

The wheel does change from one expression to another, so I check it with numbers. Take `wheel.y` equal to -2, normal direction, and the left button held, so that the flags are 0x0001. The movement is -240, whose low 16 bits are 0xFF10. Today `MAKEWPARAM(0x0001, -240)` gives 0xFF100001. With the helper, 0x0001 combined with 0xFF100000 gives the same 0xFF100001, and `GET_WHEEL_DELTA_WPARAM` still reads -240 from it.

The helper must not choose the coordinates itself. Motion and buttons send client coordinates from `platform::WindowPixelToClient`, while the wheel sends the screen position that `GetCursorPos` returns. If the helper did the mapping, it would need a flag to switch it off for the wheel, and that would be harder to read than the present code. So the caller passes a finished `POINT`, and the wheel's comment about screen coordinates stays true where it stands.

For the buttons I replace the four arrays with one table of rows. Each row holds the virtual key and the down, up and double-click messages of one button. The rows follow SDL's numbering, left, middle, right, as the arrays do now. I keep the struct and the table inside `TranslateButton`, since nothing else needs them and the arrays already live there. A `switch` on the button number would also work, but it would repeat the choice between down, up and double click in each branch.

A double click of the middle button shows that the lookup is unchanged. `SDL_BUTTON_MIDDLE` minus `SDL_BUTTON_LEFT` is 1, so today the code reads `ButtonKeys[1]`, which is `VK_MBUTTON`, and `DoubleClickMessages[1]`, which is `WM_MBUTTONDBLCLK`. With the table, row 1 holds the same two values. At client position (100, 50) `lParam` is 0x00320064 either way. If the class lacks `CS_DBLCLKS`, both forms post `WM_MBUTTONDOWN` instead.

Two details in the button code must survive. The range check has to run before the row is taken, because a fourth or fifth mouse button would otherwise read past the end of the table. `platform::SetKeyDown` must also run before the message is posted, since `MouseKeyFlags` reports the buttons held and is meant to include the one just pressed. The helper reads the flags at the moment it posts, so that order holds.

Motion needs a small change of shape as well. Today the dispatcher looks up the window and passes it on with two integers, while the button, wheel and window translators receive their SDL event. I let `TranslateMotion` take the `SDL_MouseMotionEvent`, look up the window and return when there is none. An event for an unknown window is dropped as before, without moving the layer's cursor. The dispatcher case then becomes a plain call like its neighbours.

For focus I add `HonoursFocusEvent`, which takes the window event and holds the comparison with `InjectedFocusTag` and the headless test. It should be a function and not a `bool` computed before the `switch`. A precomputed value would call `platform::IsHeadless()` for close, expose and restore events too, which do not ask for it today. I have not checked what that call costs or touches, so I keep it limited to the focus cases, and it is still skipped for an injected event.

The other helper, `GiveUpForeground`, clears the foreground when the given window holds it and tells whether it did. The return value matters because the two callers differ. Losing focus also calls `platform::ResetKeyState()`, but only if the window really was in the foreground, whereas minimising never resets the keys here. Moving the reset into the helper would look tidier, but it would change what a program sees after minimising. The remark about `WM_ACTIVATEAPP` moves to the helper, because it describes clearing the foreground in either case.

The focus cases are easy to trace. In a headless run, a focus-lost event whose `data1` is 0 does nothing under either form. The same event with the value 0x51A7 in `data1` clears the foreground and resets the keys if the window was in front. If another window is in front, `GiveUpForeground` returns false and the keys stay as they are. When minimising, `w->minimized` is still set before the foreground is cleared.

Nothing outside needs to follow. `TranslateSdlEvent` keeps its signature, and the message queue goes on calling it both from its `SDL_PollEvent` loop and after `SDL_WaitEventTimeout`. Tests should pin down the exact `wParam` and `lParam` of a wheel message with a button held, for both wheel directions. They should also check press, release and double click for the three buttons, and that a fourth button posts nothing. For focus, the most valuable check is the difference between the two ways out of the foreground: losing focus releases held keys, and minimising on its own does not.

@@ -44,35 +44,53 @@
   PostMessageA(target, message, platform::MessageVirtualKey(info.virtualKey), LPARAM(lParam));
 }
 
-void TranslateMotion(HWND w, int x, int y) {
+// Posts a mouse message. wParam has the held buttons and modifier keys in its low word and the wheel
+// movement, 0 for motion and buttons, in its high word. lParam has the position as the caller gives
+// it: client coordinates for motion and buttons, screen coordinates for the wheel.
+void PostMouseMessage(HWND w, UINT message, POINT position, int wheelDelta = 0) {
+  WPARAM wParam = platform::MouseKeyFlags() | MAKEWPARAM(0, wheelDelta);
+  PostMessageA(w, message, wParam, MAKELPARAM(position.x, position.y));
+}
+
+void TranslateMotion(const SDL_MouseMotionEvent& motion) {
+  HWND w = platform::WindowFromSdlId(motion.windowID);
+  if (!w) return;
   // The position is mapped to client coordinates through the presentation rectangle. A
   // screen-coordinate copy goes to the layer's cursor, and the message carries the client form.
-  POINT client = platform::WindowPixelToClient(w, x, y);
+  POINT client = platform::WindowPixelToClient(w, motion.x, motion.y);
   POINT screen = client;
   ClientToScreen(w, &screen);
   platform::SetCursorPosition(screen);
-  PostMessageA(w, WM_MOUSEMOVE, platform::MouseKeyFlags(), MAKELPARAM(client.x, client.y));
+  PostMouseMessage(w, WM_MOUSEMOVE, client);
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& button) {
   HWND w = platform::WindowFromSdlId(button.windowID);
   if (!w) return;
-  static const UINT DownMessages[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-  static const UINT UpMessages[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-  static const UINT DoubleClickMessages[] = {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
-  static const BYTE ButtonKeys[] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
-  // Only left, middle and right are translated; other buttons post nothing. i indexes the three
-  // parallel tables: SDL_BUTTON_LEFT gives 0, MIDDLE gives 1 and RIGHT gives 2.
+  // Everything one button turns into: its entry in the key-state table and its three messages.
+  struct ButtonRow {
+    BYTE virtualKey;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+  };
+  // The rows follow SDL's button numbers: SDL_BUTTON_LEFT is row 0, MIDDLE row 1 and RIGHT row 2.
+  static const ButtonRow ButtonRows[] = {
+      {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+      {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+      {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+  };
+  // Only left, middle and right are translated; other buttons post nothing.
   if (button.button < SDL_BUTTON_LEFT || button.button > SDL_BUTTON_RIGHT) return;
-  int i = button.button - SDL_BUTTON_LEFT;
+  const ButtonRow& row = ButtonRows[button.button - SDL_BUTTON_LEFT];
   bool down = button.type == SDL_MOUSEBUTTONDOWN;
   // The button's key-state entry changes before the message is built.
-  platform::SetKeyDown(ButtonKeys[i], down);
+  platform::SetKeyDown(row.virtualKey, down);
   POINT client = platform::WindowPixelToClient(w, button.x, button.y);
-  UINT message = down ? DownMessages[i] : UpMessages[i];
+  UINT message = down ? row.down : row.up;
   // Classes asking for double clicks get the second press of a double click as its own message.
-  if (down && button.clicks == 2 && (w->classStyle & CS_DBLCLKS)) message = DoubleClickMessages[i];
-  PostMessageA(w, message, platform::MouseKeyFlags(), MAKELPARAM(client.x, client.y));
+  if (down && button.clicks == 2 && (w->classStyle & CS_DBLCLKS)) message = row.doubleClick;
+  PostMouseMessage(w, message, client);
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
@@ -86,15 +104,26 @@
   GetCursorPos(&screen);
   // Unlike the button messages, the wheel message carries screen coordinates, taken from
   // GetCursorPos rather than from the event.
-  PostMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(platform::MouseKeyFlags(), delta), MAKELPARAM(screen.x, screen.y));
+  PostMouseMessage(w, WM_MOUSEWHEEL, screen, delta);
+}
+
+// Test-hook focus events are the only ones honoured in headless runs. There the layer assigns
+// focus itself when windows are shown.
+bool HonoursFocusEvent(const SDL_WindowEvent& e) {
+  return e.data1 == platform::InjectedFocusTag || !platform::IsHeadless();
+}
+
+// Clears the foreground if w holds it, and tells whether it did. Clearing the foreground queues
+// WM_ACTIVATEAPP FALSE for w.
+bool GiveUpForeground(HWND w) {
+  if (GetForegroundWindow() != w) return false;
+  platform::SetForeground(nullptr);
+  return true;
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
   HWND w = platform::WindowFromSdlId(e.windowID);
   if (!w) return;
-  // Test-hook focus events are the only ones honoured in headless runs. There the layer assigns
-  // focus itself when windows are shown.
-  bool injected = e.data1 == platform::InjectedFocusTag;
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
       PostMessageA(w, WM_CLOSE, 0, 0);
@@ -104,19 +133,15 @@
       platform::ApplyFrame(w);  // a border change left until the window was shown
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      if (injected || !platform::IsHeadless()) platform::SetForeground(w);
+      if (HonoursFocusEvent(e)) platform::SetForeground(w);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Keys released while another window has focus would stay down otherwise.
-      if ((injected || !platform::IsHeadless()) && GetForegroundWindow() == w) {
-        platform::SetForeground(nullptr);
-        platform::ResetKeyState();
-      }
+      if (HonoursFocusEvent(e) && GiveUpForeground(w)) platform::ResetKeyState();
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       w->minimized = true;
-      // Clearing the foreground queues WM_ACTIVATEAPP FALSE for this window.
-      if (GetForegroundWindow() == w) platform::SetForeground(nullptr);
+      GiveUpForeground(w);
       break;
     case SDL_WINDOWEVENT_RESTORED:
       w->minimized = false;
@@ -138,7 +163,7 @@
       TranslateKey(event.key);
       break;
     case SDL_MOUSEMOTION:
-      if (HWND w = WindowFromSdlId(event.motion.windowID)) TranslateMotion(w, event.motion.x, event.motion.y);
+      TranslateMotion(event.motion);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
